The script-bound benchmark is awkward for chasing a late stop. Each case runs once per limit, so a stop near the edge of the goal cannot be told from noise, and the slow default limit always runs as well. The closing line says that a run missed the goal without saying which. A name part that matches no case even ends in success.

Let the caller pick one limit and a number of runs per case as optional third and fourth arguments. Show each case's ratio spread when runs repeat, name the misses, and fail when nothing matched. Without the new arguments, the same runs and rows should appear as today.

The benchmark makes one pass over its cases under a limit of 1 s and a second under LUMO_SCRIPT_TIME_LIMIT_DEFAULT, which is 15. Both values sit in the loop header, so the only way to look at one case under one limit is to sit through the other limit too. For someone tuning how quickly the bound notices a certain native, that wait comes back at every attempt.

The second problem is that a case gets one sample per limit. The goal is a ratio of at most 1.10 or an overrun of at most 0.100 s, and under a 1 s limit those two are nearly the same threshold. A single reading of 1.09 or 1.11 says little about which side the case really lies on. Repeating the whole program by hand and comparing printouts is the only remedy now.

The third problem is the verdict. The variable within starts as true and is and-ed with the result of each run, so all that survives to the end is one bit. Two different failures fall into it: a run that the bound stopped too late, and a run whose code is not LUMO_ERROR_STARTUP, which means that it ended in some other way. The last line reports both with the same sentence and names no case.

The same variable causes a quieter fault. If the name part given as the second argument is found in no case, the loop skips them all, within is still true, and the program prints that every run stopped in time and returns 0. A mistyped filter therefore looks like a pass. That should be an error, and it is the one result that changes for an existing command line.

I add the choices as a third and a fourth positional argument, because the first two are already positional and must keep their meaning. The third is a limit in seconds, where 0 stands for the present pair, and the fourth is the number of runs. Named options would be more readable, but they would need a second parsing style next to the plain argv lookups, for only two numbers. Both are checked as whole numbers within a range, so a typo is refused before the movie is read.

The upper end for the limit is LUMO_SCRIPT_TIME_LIMIT_MAX, which is 60. The library never lets a script run longer than that, so a request for 90 would be compared with an anchor of 90 s while the run stops at 60, and the row would look like a remarkably early stop. Refusing the value is more honest. For the runs I set a ceiling of 1000, which only serves to catch nonsense.

For the repetition I build a list of passes, with each limit entered as many times as there are runs, and the existing loop walks that list. The alternative is a third loop around the body of a case. That would run the same case back to back, and a short disturbance on the machine could then spoil all its samples at once. With passes, the samples of one case lie a whole pass apart when several cases are selected. It also leaves the body of the loop where it is.

A limit other than 1 or the default needs one adjustment. The player's script_time_limit is now set to 1 or to 0, where 0 lets the default apply. With an arbitrary limit that expression would turn 5 into 0 and silently measure the default against a 5 s anchor. I write the limit itself into the field, and 0 only when it equals the default. For 1 and 15 the stored values are therefore the same as before.

Each run is then counted in a Tally, found by name and limit. The name needs some care, because the follow-up rows are all called "  after a quick loop", which would merge unrelated cases into one tally. A follow-up is therefore counted under the name of the row above it joined with its own, dropping one of its two leading spaces, for instance "Vector of 10 M after a quick loop". The rows printed during the run keep their short names.

The condition for a late stop is the exact negation of the present one: the ratio is above 1.10 and the overrun is above 0.100 s. Runs that the bound did not stop are counted separately and kept out of the least and most ratios. A call that fails at once would otherwise contribute a ratio close to 0.00 and make the spread meaningless. If none of a case's runs was stopped by the bound, its ratios print as 0.00, and the column that counts bounded runs shows 0 beside them.

Take a case that runs three times under a 1 s limit, with an anchor of 1.000 s each time, and stops after 1.020, 1.250 and 1.040 s. The present program could only give one of these figures per invocation: two invocations would succeed, and one would end with the anonymous failure line. With three runs, the rows show 1.02, 1.25 and 1.04, the spread shows a least ratio of 1.02 and a most ratio of 1.25, and the miss line says that 1 of 3 runs was late by at most 0.250 s. The program returns 1, because one miss still fails the goal.

Under the default limit, a stop after 15.300 s against an anchor of 15.000 s has a ratio of 1.02. It overshoots by more than 0.100 s but lies within 10%, so it passes today and still does. The two halves of the condition must not be joined the wrong way, since that mistake would turn this run into a miss.

With no third or fourth argument the passes are 1 and 15, once each, in that order, and the spread table is left out because it would only repeat the rows. The miss lines do appear in that mode, just before the closing sentence, whose wording stays. Anything that reads the output and expects the verdict directly after the last row would notice those lines, but only when the goal was missed. The exit code for a run with matching cases follows the same rule as before.

A benchmark like this probably has no test of its own, so the checks I would make are on the command line. A name part that no case has should print an error and return 1, and so should a limit of 61, a run count of 0 and a value such as "5s". One short case with limit 1 and three runs should give three rows, one line in the spread and no row at 15 s. A follow-up case should appear in the spread under its full name.

@@ -9,11 +9,15 @@
 // (Vectors and an Array of 10,000,000 elements, a hit test by shape of a million segments, Math.max of a
 // million numbers through apply, Number and parseFloat of 8,388,608 digits), each with its input made in
 // a run of its own, and with and without a quick loop before it. Each runs under a limit of 1 s and under
-// the default limit. The anchor is a plain C loop that reads the clock until the same limit has passed,
-// in the same run: the ratio is the run's time over the anchor's (1.00 is a stop at the limit; the goal is
-// within 10% or 100 ms). The functions are those of the host-runs test movie.
+// the default limit, or under one limit given as an argument, once or as many times as asked. The anchor
+// is a plain C loop that reads the clock until the same limit has passed, in the same run: the ratio is
+// the run's time over the anchor's (1.00 is a stop at the limit; the goal is within 10% or 100 ms). After
+// the rows come the spread of each case's ratios, when it ran more than once, and the cases that missed
+// the goal. The functions are those of the host-runs test movie.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -55,12 +59,83 @@
     bool prepare = false;  // the movie's prepare(kind) makes the input first, in a run of its own
 };
 
+enum { MOST_RUNS = 1000 };  // the most runs of each case that may be asked for
+
+// What the runs of one case under one limit gave.
+struct Tally {
+    std::string name;
+    uint32_t limit;
+    int runs = 0;
+    int late = 0;       // stopped by the bound, but outside the goal
+    int unstopped = 0;  // ended in another way than by the bound
+    double least = 0;   // the ratios of the runs that the bound stopped
+    double most = 0;
+    double over = 0;    // the most seconds such a run went past its anchor
+};
+
+// Counts one run in the tally of its case and limit, which the first run makes.
+void tally_run(std::vector<Tally> *tallies, const std::string &name, uint32_t limit, bool by_bound,
+               double stopped, double ideal) {
+    auto same = [&](const Tally &t) { return t.limit == limit && t.name == name; };
+    auto found = std::find_if(tallies->begin(), tallies->end(), same);
+    if (found == tallies->end()) found = tallies->insert(found, Tally{name, limit});
+    Tally &t = *found;
+    bool first = t.runs == t.unstopped;
+    t.runs++;
+    if (!by_bound) {
+        t.unstopped++;
+        return;
+    }
+    double ratio = stopped / ideal;
+    if (ratio > 1.10 && stopped - ideal > 0.100) t.late++;
+    t.least = first ? ratio : std::min(t.least, ratio);
+    t.most = std::max(t.most, ratio);
+    t.over = std::max(t.over, stopped - ideal);
+}
+
+void print_spread(const std::vector<Tally> &tallies) {
+    std::printf("\n%-46s %8s %6s %9s %7s %7s\n", "case", "limit", "runs", "by bound", "least", "most");
+    for (const Tally &t : tallies)
+        std::printf("%-46s %7us %6d %9d %7.2f %7.2f\n", t.name.c_str(), t.limit, t.runs, t.runs - t.unstopped,
+                    t.least, t.most);
+}
+
+// Names each case and limit with a run that missed the goal; true when there is none.
+bool print_misses(const std::vector<Tally> &tallies) {
+    bool within = true;
+    for (const Tally &t : tallies) {
+        if (t.late == 0 && t.unstopped == 0) continue;
+        within = false;
+        std::printf("missed: %s, limit %u s: of %d runs %d late (at most %.3f s over), %d not stopped by the bound\n",
+                    t.name.c_str(), t.limit, t.runs, t.late, t.over, t.unstopped);
+    }
+    return within;
+}
+
+// Reads a whole number from low to high; false for any other text.
+bool read_number(const char *text, long low, long high, long *out) {
+    char *end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    *out = value;
+    return true;
+}
+
 }  // namespace
 
-// Arguments (both optional): the folder of the test movies, and a part of the name of the cases to run.
+// Arguments (all optional): the folder of the test movies, a part of the name of the cases to run ("" for
+// every case), the one limit in seconds to run them under (0 for both 1 s and the default), and how many
+// times each case runs under a limit (1 when not given).
 int main(int argc, char **argv) {
     std::string dir = argc > 1 ? argv[1] : LUMO_BENCH_MOVIE_DIR;
     std::string only = argc > 2 ? argv[2] : "";
+    long only_limit = 0, runs = 1;
+    if ((argc > 3 && !read_number(argv[3], 0, LUMO_SCRIPT_TIME_LIMIT_MAX, &only_limit)) ||
+        (argc > 4 && !read_number(argv[4], 1, MOST_RUNS, &runs))) {
+        std::fprintf(stderr, "bench_script_bound: the limit is 0 to %d seconds, the number of runs 1 to %d\n",
+                     (int)LUMO_SCRIPT_TIME_LIMIT_MAX, (int)MOST_RUNS);
+        return 1;
+    }
     std::string movie;
     if (!read_file(dir + "/host_runs.swf", &movie)) {
         std::fprintf(stderr, "bench_script_bound: no %s/host_runs.swf (built with the test movies)\n", dir.c_str());
@@ -109,11 +184,16 @@
                           {"Array of 10 M", "uncountedForever", 0, 0, 6, true},
                           {"  after a quick loop", "uncountedForever", 0, 1, 6, true}};
     std::printf("%-26s %8s %10s %10s %7s\n", "case", "limit", "stopped", "anchor", "ratio");
-    bool within = true;
-    for (uint32_t limit : {1u, (uint32_t)LUMO_SCRIPT_TIME_LIMIT_DEFAULT}) {
+    std::vector<uint32_t> limits = {1u, (uint32_t)LUMO_SCRIPT_TIME_LIMIT_DEFAULT};
+    if (only_limit != 0) limits.assign(1, (uint32_t)only_limit);
+    // Each pass runs the chosen cases once, so that the runs of one case lie a whole pass apart.
+    std::vector<uint32_t> passes;
+    for (uint32_t limit : limits) passes.insert(passes.end(), (size_t)runs, limit);
+    std::vector<Tally> tallies;
+    for (uint32_t limit : passes) {
         for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++) {
             const Case &c = cases[i];
-            // A follow-up row ("  after ...") is picked with the row above it.
+            // A follow-up row ("  after ...") is picked with the row above it, and counted under both names.
             const Case &lead = cases[i > 0 && c.name[0] == ' ' ? i - 1 : i];
             if (std::string(lead.name).find(only) == std::string::npos) continue;
             Lumo *player = LumoPlayerCreateFromMemory(movie.data(), movie.size(), nullptr);
@@ -122,8 +202,9 @@
                 std::fprintf(stderr, "bench_script_bound: the movie does not start (%d)\n", (int)started);
                 return 1;
             }
-            // The movie's own limit is 1 s: the default applies once the player forgets it.
-            player->script_time_limit = (uint16_t)(limit == 1 ? 1 : 0);
+            // The movie's own limit is 1 s: another takes its place, and the default applies once the
+            // player forgets it.
+            player->script_time_limit = (uint16_t)(limit == (uint32_t)LUMO_SCRIPT_TIME_LIMIT_DEFAULT ? 0 : limit);
             g_sleep_ms = c.sleep_ms;
             LumoDataValue result, arguments[2];
             std::memset(arguments, 0, sizeof arguments);
@@ -148,7 +229,8 @@
             double stopped = seconds_since(start);
             double ideal = anchor((double)limit);
             double ratio = stopped / ideal;
-            within = within && code == LUMO_ERROR_STARTUP && (ratio <= 1.10 || stopped - ideal <= 0.100);
+            std::string name = &c == &lead ? std::string(c.name) : std::string(lead.name) + (c.name + 1);
+            tally_run(&tallies, name, limit, code == LUMO_ERROR_STARTUP, stopped, ideal);
             std::printf("%-26s %7us %9.3fs %9.3fs %7.2f%s\n", c.name, limit, stopped, ideal, ratio,
                         code == LUMO_ERROR_STARTUP ? "" : "  (not stopped by the bound)");
             std::fflush(stdout);
@@ -156,6 +238,12 @@
         }
     }
     LumoShutdown();
+    if (tallies.empty()) {
+        std::fprintf(stderr, "bench_script_bound: no case has \"%s\" in its name\n", only.c_str());
+        return 1;
+    }
+    if (runs > 1) print_spread(tallies);
+    bool within = print_misses(tallies);
     std::printf("%s\n", within ? "every run stopped within 10% or 100 ms of its limit"
                                : "a run was not stopped within 10% or 100 ms of its limit");
     return within ? 0 : 1;
